Copying a container with many children and looking up one child among many both do more work than they need. During a copy, each copied child clears the cached-bounds flag of every enclosing group again, although those flags are normally clear already. Looking up a recently added child scans nearly the whole list before reaching the end.

Please make both cheaper for large drawings. The copied children, their order and the `ObjectAdded` notification after each one must stay the same. Bounds read after a copy must not be stale, and a lookup must return the same index or -1.

The copy loop in `Assign` calls `Add(Clone(*child))` for every child of the source. `Add` ends up in the insertion code, which walks from the group through `FGroup` to the root and calls `InvalidateBounds` on each group it meets. One child needs that walk, because the bounds of every ancestor include it. A list of a thousand children repeats it a thousand times, and after the first walk there is normally nothing left to clear.

To put values on it, take a source with 1000 children that is assigned to a group with four enclosing groups above it. The present loop makes 1000 walks over five groups, which is 5000 flag writes. Two walks, one before the loop and one after it, come to 10 writes. Between them remains a single test of `FBCalced` per child, as long as nothing asks for bounds during the copy.

Nested groups make it worse. `Clone` creates the copy with `FGroup` as its group and then calls `Assign` on it, so a copied subgroup runs the same loop while it is not yet in any list. Each of its children then walks up through the groups above the container being filled, although none of those groups can include the unfinished copy in its bounds. The cost therefore grows with the number of copied objects multiplied by the nesting depth.

The tempting shortcut is to stop the upward walk at the first group whose flag is already false. I don't trust that. `Assign` itself begins with `Clear`, which resets `FBCalced` on this group only, so a group with a false flag can sit under a parent whose flag is still true. An early stop would leave that parent with stale bounds. The full walk therefore stays, and what changes is how often the copy makes it.

I also don't want to postpone all clearing to the end of the copy. `ObjectAdded` is called after each child, and the manager fires an event from it, so a handler can ask for bounds while the copy is still running. With only a final walk, that handler could get bounds cached before the copy started. The chain is therefore invalidated before the first child goes in, which covers the parents that `Clear` doesn't reach.

A handler may also cause bounds to be computed and cached between two children. When an enclosing group computes its bounds it probably asks this group for its own, and that should set `FBCalced` here. So after each child is stored, and before the manager hears of it, the loop tests `FBCalced` and walks the chain again if it is set. The test has to come after `Clone`, since copying a nested group sends notifications of its own.

The walk after the loop is a safeguard. A derived container might compute its bounds from its children without setting `FBCalced`, and then the test in the loop would miss a parent that had cached its bounds meanwhile. I still have to check whether any such kind exists. One more walk per copied list is cheap, and it means the finished copy never leaves an old cached value in the chain. If a handler cached bounds on the last notification, they are simply computed again on the next request.

The rest of the copy keeps its order. Each child is cloned, gets `FGroup` set to this container, goes to the end of `FItems`, and is then reported through `ObjectAdded` if there is a manager. Sending the notifications together after the loop would be simpler, but a handler would then see later siblings already present, so I leave them per child. A source that is a container without children returns before any walk, just as the present loop would make none.

An exception in the middle of a copy deserves a look, because `CreateSame` throws for kinds that can't be copied. The children stored before the throw remain in the list, as they do now. The chain has been invalidated before the first of them, and the test in the loop covers whatever was cached between them, so only the extra safeguard at the end is missed. I don't think that justifies a guard object around the loop.

The second cost is in `Find`. It compares from index 0 upwards, so the child that was added last is the most expensive one to find. Removing a child that was just added is an ordinary operation in an editor, and `Remove`, `Delete` and the reordering functions probably all get their index from this search. I make it look at both ends and move towards the middle.

With 1000 children, the object at index 999 takes 1000 comparisons today and one afterwards. The object at index 0 goes from one comparison to two. The middle doesn't benefit: index 400 goes from 401 comparisons to 802. Averaged over all positions the cost is about the same as before, so the gain lies at the ends of the list. A search from the back alone would help the newest child but make the oldest one cost 1000, which would hurt code that deletes from the front.

The result of `Find` doesn't depend on the direction, because each child is held by one owning pointer and so stands in the list once. An odd count needs care: at the middle child both positions meet, and that child is compared twice, which is harmless. An empty list never enters the loop, so `back` can't be decremented below zero. I considered rejecting objects whose `FGroup` is another group before searching, but that would dereference the argument, and the present code only compares its address.

The walk is now needed in `Insert`, `Remove`, `Delete` and several times in `Assign`, so I put it into one file-local function, `InvalidateChain`. `FGroup` and `InvalidateBounds` are both accessible from outside the class, so the header stays as it is. The three single-child operations still make one complete walk each. The comments that describe per-child clearing, the linear search, and `Add` as the step that sets a copy's group also have to be brought up to date.

Tests should pin down results rather than speed. For `Find`, I would check every index in lists of zero, one, two and three children, plus an absent object. For the copy, I would set `FBCalced` on a group and its parent, assign a source with children and expect both flags to be false, with the children in source order and one `ObjectAdded` per child. A handler that reads the parent's bounds on each notification would cover the test inside the loop. The existing calls to `MoveDown`, `MoveUp` and `Remove` should behave as before.

@@ -3,11 +3,25 @@
  * clears the cached-bounds flag of this group and of each enclosing group, and informs the
  * manager: Add and Insert through ObjectAdded, Remove through the dirty flag plus ObjectRemoved,
  * and Delete through the dirty flag alone. Assign and Clone copy a subtree by creating a blank
- * object of each child's kind and assigning it from the child.
+ * object of each child's kind and assigning it from the child. Assign is the exception to the
+ * clearing per insertion: it clears the flags around the whole list of copies, and in between only
+ * when bounds were cached meanwhile. It still reports every copy through ObjectAdded.
  */
 #include "QvGDIGroupBaseObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bounds of every ancestor include those of the group, so the whole chain up to the root is
+// invalidated. A group that is already invalid does not end the walk: Clear and MapPoints reset
+// only their own level, so a parent's bounds may still be cached above it.
+void InvalidateChain(TQvGDIGroupBaseObject* group) {
+    for (TQvGDIGroupBaseObject* g = group; g; g = g->FGroup)
+        g->InvalidateBounds();
+}
+
+} // namespace
 
 // ---- containers ----------------------------------------------------------------
 
@@ -28,10 +42,7 @@
     raw->FGroup = this;
     FItems.insert(FItems.begin() + std::ptrdiff_t(std::min(index, FItems.size())),
                   std::move(object));
-    // The bounds of every ancestor include this child, so the whole chain up to the root is
-    // invalidated.
-    for (TQvGDIGroupBaseObject* g = this; g; g = g->FGroup)
-        g->InvalidateBounds();
+    InvalidateChain(this);
     if (FManager)
         FManager->ObjectAdded(raw);
     return raw;
@@ -44,8 +55,7 @@
         return nullptr;
     std::unique_ptr<TQvGDIObject> taken = std::move(FItems[size_t(index)]);
     FItems.erase(FItems.begin() + index);
-    for (TQvGDIGroupBaseObject* g = this; g; g = g->FGroup)
-        g->InvalidateBounds();
+    InvalidateChain(this);
     if (FManager) {
         FManager->FDirty = true;
         FManager->ObjectRemoved(object);
@@ -64,8 +74,7 @@
     // while it is being destroyed.
     std::unique_ptr<TQvGDIObject> taken = std::move(FItems.at(index));
     FItems.erase(FItems.begin() + std::ptrdiff_t(index));
-    for (TQvGDIGroupBaseObject* g = this; g; g = g->FGroup)
-        g->InvalidateBounds();
+    InvalidateChain(this);
     if (FManager)
         FManager->FDirty = true;
 }
@@ -80,11 +89,22 @@
     FBCalced = false;
 }
 
-// A linear identity search among direct children only; it returns -1 when the object is absent.
+// An identity search among direct children only; it returns -1 when the object is absent. It runs
+// from both ends towards the middle, so the newest children at the back are met as early as the
+// oldest at the front. A child stands in the list once, so the direction does not affect the
+// result.
 int TQvGDIGroupBaseObject::Find(const TQvGDIObject* object) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == object)
-            return int(i);
+    size_t front = 0;
+    size_t back = FItems.size(); // one past the last child not yet compared
+    while (front < back) {
+        --back;
+        if (FItems[back].get() == object)
+            return int(back);
+        // With an odd count both positions meet at the middle child, which is compared twice.
+        if (FItems[front].get() == object)
+            return int(front);
+        ++front;
+    }
     return -1;
 }
 
@@ -113,20 +133,35 @@
 }
 
 // Clears first so no old children survive. With a source that is not a container, only the values
-// are copied.
+// are copied. The copies are appended here rather than through Add, which would walk up to the
+// root for every single child.
 void TQvGDIGroupBaseObject::Assign(const TQvGDIValues& source) {
     Clear();
     TQvGDIFontObject::Assign(source);
     const auto* group = dynamic_cast<const TQvGDIGroupBaseObject*>(&source);
-    if (!group)
+    if (!group || group->FItems.empty())
         return;
     FItems.reserve(group->FItems.size());
-    for (const auto& child : group->FItems)
-        Add(Clone(*child));
+    // Clear has reset this level only; the enclosing groups must be invalid before the manager
+    // hears of the first copy.
+    InvalidateChain(this);
+    for (const auto& child : group->FItems) {
+        std::unique_ptr<TQvGDIObject> copy = Clone(*child);
+        TQvGDIObject* raw = copy.get();
+        raw->FGroup = this;
+        FItems.push_back(std::move(copy));
+        // Set only when a notification has led to the bounds being read since the last walk.
+        if (FBCalced)
+            InvalidateChain(this);
+        if (FManager)
+            FManager->ObjectAdded(raw);
+    }
+    // Covers enclosing groups that cached their bounds without this group's flag being set.
+    InvalidateChain(this);
 }
 
-// The copy is created with FManager and FGroup; Add later resets its group to the container it is
-// added to.
+// The copy is created with FManager and FGroup; Add, Insert or Assign later resets its group to
+// the container it is put into.
 std::unique_ptr<TQvGDIObject> TQvGDIGroupBaseObject::Clone(const TQvGDIObject& object) {
     std::unique_ptr<TQvGDIObject> copy = object.CreateSame(FManager, FGroup);
     copy->Assign(object);
